The table of playlist format rules checks only the code a load returns. A file that loads with 1 but yields the wrong download plan would pass there unnoticed, and no case covers track items listed out of time order. The timeline class is tested with a single insertion order, although videos may be listed in any order. The tests should also pin what an accepted playlist contains: its plan, the track and input keys it occupies, when its material is requested, and how a timeline orders, bounds and describes its events.

The rule table is the widest check of the playlist format here, but it is also a shallow one. Each RuleCase holds a name, the XML and the expected code. The loop in AppliesTheRulesOfTheFormat compares that code with what LoadXMLData returns and stops there. For a refused file that is enough. For an accepted file, a 1 says only that the loader raised no objection.

The case named "videos out of order" shows the gap. Its input 1 lists video v at 5 to 8 first and at 0 to 3 second. Today the test passes if the load returns 1, even if the plan records the first use of v as 5 because that span is listed first. With the plan in the table, the case expects s_a at 0 and v_v at 0, so a first-use time of 5 fails under the name of that case.

The mixed-case file has the same weakness. It returns 1 today, and nothing asks whether the TRACK and trackinfo elements were really understood. The new expectation is one record, s_a at 0, which can only come from the item inside those elements. The same expectation suits the repeated empty tracks and the repeated empty inputs, because an empty element must contribute no record.

I therefore give RuleCase a plan as its last member, with an empty default. Refusals leave it out, so their entries stay as they are. The alternative is a second table holding only accepted files, but that would repeat the XML and let the two tables drift apart. Keeping the code and the plan side by side also forces whoever adds an accepted case to say what the file means.

The loop compares the plan only when the expected code is 1. What a playlist holds after a refusal is not promised by the load's description, so asserting an empty plan there would invent a rule. For accepted files the whole plan is available at time 0: none of them sets Preload, and the default preload time of -1 removes the limit on how far ahead the plan looks.

The plan is compared as pairs of key and first-use time. PlansOneRecordPerSceneAtItsEarliestStartInTimeOrder already builds exactly that by hand, so I move the conversion into a helper called PlanOf and let both tests use it. The expected value in that test stays the same, including the order of s_b and v_v, which share the time 0.

Some cases are missing from the table altogether. Items 0-5 and 4-8 on one track are refused as overlapping, but nothing covers 5-8 followed by 0-3, where the spans are disjoint and only the listing order is wrong. I expect -1, because track items must come in time order, unlike videos. The accepted neighbours are also worth stating: two tracks over one span, two inputs over one span, and a scene and a video that share a declared id. The last one works because the keys carry the prefixes s_ and v_.

A plan does not say which track or input an item landed on. AddTrackTimeline and AddVideoTimeline offer a plain way to ask, since they return -1 for a key already in use. After loading tracks 1 and 7 and inputs 1 and 4, I expect track keys 1 and 7 to be taken and key 2 to be free. The file numbers inputs from 1 while the playlist indexes them from 0, so indexes 0 and 3 must be taken, 1 must be free and 4 must be refused as out of range. A loader that forgot the shift would fail here.

Ownership needs care in that test. A refused timeline remains the caller's to delete, while an accepted one belongs to the playlist. I hold each one in a unique_ptr and release it only when the answer is 1, so neither outcome leaks or deletes twice.

Next come the requests. With Preload at 10, scene a at 0, video v at 11 and scene b at 12, a download at time 0 reaches to 10 and should ask for a alone. Repeating it at time 0 should ask for nothing more. At 2.5 the reach is 12.5, so v and b follow, and the list of what remains is then empty. I sort the recorded urls before comparing, because this test is about which records are requested and how often, and the order of the plan already has its own check.

A further test loads scene a on track 1 from 0 to 5 and scene b on track 2 from 2 to 6, reports both items under the ids the controller received, and shows time 3. Both spans contain 3, so each track must stand on its own item. This ties the event ids and the track ids together, where a plan comparison alone could miss two swapped tracks.

The timeline class gets its own attention because videos may arrive in any order. KeepsEventsInTimeOrderWithoutOverlaps adds c, a, b, d in that one order, and no accepted span there touches another. I keep those checks, move the two walks into Forwards and Backwards, and run four spans through all 24 orders. The spans are 0-2, 2-5, 5-8 and 10-12. If they are added as d, c, a, b, then b has to fit exactly between two neighbours, and the result must still read abcd forwards and dcba backwards. The current event must be the first one added, which is d in that order.

Two smaller tests complete the timeline. One checks that an event keeps its start, end, name and id, and that its span includes the start but not the end, so time 5 belongs to the event 5-8 and not to 1.5-5. The other fills a timeline to MAX_EVENTS with gaps between the events. It then offers one event before the first, one inside a gap and one after the last. None of them overlaps anything, so only the bound can refuse them, and the list must still have MAX_EVENTS entries. The largest start is around 20000, where a float still holds these values exactly.

These expectations come from what the playlist and timeline declarations promise and from the rules the table already states. The point I would confirm first is the refusal of out-of-order track items, because it rests on a stated rule and no present case demonstrates it. The opening comment also needs adjusting, since it says that one last test works without a file, and now a group of tests does.

@@ -3,8 +3,8 @@
  * return code, the settings, the download plan and the ids handed to the controller. String
  * helpers build the XML, the fixture writes it to one path and loads it, and tests that need an
  * unused playlist construct another and load from that path too. LoadXMLData answers 1 for a file
- * it takes and -1 for one it refuses. The last test uses no file and drives KRT_PlaylistTimeline
- * directly.
+ * it takes and -1 for one it refuses. The PlaylistTimeline tests at the end use no file and drive
+ * KRT_PlaylistTimeline directly.
  */
 #include "HeapPeak.h"
 #include "PlaylistTestSupport.h"
@@ -15,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace KRT_PlaylistFile_test {
@@ -64,6 +69,20 @@
                      const std::string& attributes = "Duration=\"30\"") {
     return PlaylistXmlText(attributes, std::string(kDeclaration) + "<Tracks>" + tracks + "</Tracks>" +
                                            (inputs.empty() ? "" : "<VideoInputs>" + inputs + "</VideoInputs>"));
+}
+
+// Records of a download plan in plan order, each as its key and the time of its first use.
+using Plan = std::vector<std::pair<std::wstring, float>>;
+
+// The plan at time 0. For a playlist just loaded from a file without a Preload attribute this is
+// the whole plan, because the default of -1 sets no limit.
+Plan PlanOf(KRT_Playlist& playlist) {
+    std::vector<PlaylistObjectUsageData*> list;
+    playlist.GetDownloadFileList(&list, 0.0f);
+    Plan plan;
+    for (const PlaylistObjectUsageData* record : list)
+        plan.emplace_back(record->m_strKey, record->m_fFirstUseTime);
+    return plan;
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty directory and a
@@ -177,11 +196,14 @@
     EXPECT_EQ(item, m_playlist.GetCurrentPlayableObject(1));
 }
 
-// One file and the code its load must return; the name identifies the case in a failure message.
+// One file, the code its load must return and, for an accepted file, the plan it must give; the
+// name identifies the case in a failure message.
 struct RuleCase {
     const char* m_szName;
     std::string m_strXml;
     int m_iExpected;
+    // Left out for refused files, whose plan is not looked at.
+    Plan m_vecPlan = {};
 };
 
 // Most refusals sit next to an accepted neighbour that marks the border of the rule. Spans may
@@ -192,17 +214,23 @@
     // The smallest valid track, reused so that a case differs from a valid file in the one thing
     // it is about.
     const std::string one = Track("1", Item("0", "5"));
+    // The plans that several accepted cases share: scene a alone, and scene a with video v.
+    const Plan onlyA{{L"s_a", 0.0f}};
+    const Plan sceneAndVideo{{L"s_a", 0.0f}, {L"v_v", 0.0f}};
     return {
-        {"valid", Standard(one), 1},
+        {"valid", Standard(one), 1, onlyA},
         {"duration missing", Standard(one, "", ""), -1},
         {"duration zero", Standard(one, "", "Duration=\"0\""), -1},
         {"duration negative", Standard(one, "", "Duration=\"-30\""), -1},
         {"duration not a number", Standard(one, "", "Duration=\"NaN\""), -1},
         {"duration infinite", Standard(one, "", "Duration=\"inf\""), -1},
-        {"duration with trailing text", Standard(one, "", "Duration=\"12abc\""), 1},
-        {"two empty tracks with one id", Standard(one + Track("2", "") + Track("2", "")), 1},
+        {"duration with trailing text", Standard(one, "", "Duration=\"12abc\""), 1, onlyA},
+        {"two empty tracks with one id", Standard(one + Track("2", "") + Track("2", "")), 1, onlyA},
         {"two tracks with items and one id", Standard(one + Track("1", Item("0", "5"))), -1},
-        {"items end to start", Standard(Track("1", Item("0", "5") + Item("5", "8"))), 1},
+        {"two tracks over one span", Standard(one + Track("2", Item("0", "5", "b"))), 1,
+         {{L"s_a", 0.0f}, {L"s_b", 0.0f}}},
+        {"items end to start", Standard(Track("1", Item("0", "5") + Item("5", "8"))), 1, onlyA},
+        {"items out of order", Standard(Track("1", Item("5", "8") + Item("0", "3"))), -1},
         {"items overlapping", Standard(Track("1", Item("0", "5") + Item("4", "8"))), -1},
         {"item ending before it starts", Standard(Track("1", Item("3", "2"))), -1},
         {"item of no length", Standard(Track("1", Item("3", "3"))), -1},
@@ -212,7 +240,8 @@
         {"item of an undeclared scene", Standard(Track("1", Item("0", "5", "zz"))), -1},
         {"track id missing", Standard("<Track>" + Item("0", "5") + "</Track>"), -1},
         {"no track", Standard(""), -1},
-        {"videos out of order", Standard(one, Input("1", Video("5", "8") + Video("0", "3"))), 1},
+        {"videos out of order", Standard(one, Input("1", Video("5", "8") + Video("0", "3"))), 1,
+         sceneAndVideo},
         {"videos overlapping the first", Standard(one, Input("1", Video("0", "5") + Video("4", "8"))), -1},
         {"videos overlapping a later one",
          Standard(one, Input("1", Video("0", "2") + Video("5", "8") + Video("4", "6"))), -1},
@@ -220,9 +249,19 @@
         {"video of an undeclared video", Standard(one, Input("1", Video("0", "5", "zz"))), -1},
         {"input 0", Standard(one, Input("0", Video("0", "5"))), -1},
         {"input 5", Standard(one, Input("5", Video("0", "5"))), -1},
-        {"input 4", Standard(one, Input("4", Video("0", "5"))), 1},
+        {"input 4", Standard(one, Input("4", Video("0", "5"))), 1, sceneAndVideo},
         {"input twice", Standard(one, Input("2", Video("0", "5")) + Input("2", Video("6", "7"))), -1},
-        {"input twice without items", Standard(one, Input("2", "") + Input("2", "")), 1},
+        {"input twice without items", Standard(one, Input("2", "") + Input("2", "")), 1, onlyA},
+        {"two inputs over one span",
+         Standard(one, Input("1", Video("0", "5")) + Input("2", Video("0", "5", "w"))), 1,
+         {{L"s_a", 0.0f}, {L"v_v", 0.0f}, {L"v_w", 0.0f}}},
+        {"scene and video of one id",
+         PlaylistXmlText("Duration=\"30\"",
+                         "<Declaration><Scenes><Scene id=\"x\" url=\"y\"/></Scenes>"
+                         "<Videos><Video id=\"x\" url=\"z\"/></Videos></Declaration><Tracks>" +
+                             Track("1", Item("0", "5", "x")) + "</Tracks><VideoInputs>" +
+                             Input("1", Video("1", "2", "x")) + "</VideoInputs>"), 1,
+         {{L"s_x", 0.0f}, {L"v_x", 1.0f}}},
         {"scene declared twice",
          PlaylistXmlText("Duration=\"30\"",
                          "<Declaration><Scenes><Scene id=\"a\" url=\"x\"/><Scene id=\"a\" url=\"y\"/>"
@@ -235,7 +274,8 @@
          PlaylistXmlText("Duration=\"30\"", "<Declaration><Scenes/></Declaration><Tracks>" + one + "</Tracks>"), -1},
         {"names in other letter cases",
          "<PLAYLIST DURATION=\"30\"><declaration><SCENES><scene ID=\"a\" URL=\"x\"/></SCENES></declaration>"
-         "<tracks><TRACK Id=\"1\"><trackinfo START=\"0\" End=\"5\" SceneId=\"a\"/></TRACK></tracks></PLAYLIST>", 1},
+         "<tracks><TRACK Id=\"1\"><trackinfo START=\"0\" End=\"5\" SceneId=\"a\"/></TRACK></tracks></PLAYLIST>", 1,
+         onlyA},
         {"not well-formed", "<Playlist Duration=\"30\"><Declaration>", -1},
         {"another top element", "<Programme Duration=\"30\"/>", -1},
         {"empty file", "", -1},
@@ -248,7 +288,89 @@
         KRT_Playlist playlist(1, 0);
         WriteUtf8Playlist(Path(), rule.m_strXml);
         EXPECT_EQ(rule.m_iExpected, playlist.LoadXMLData(Path().wstring(), false, 0.0f)) << rule.m_szName;
-    }
+        // The format does not say what a refused load leaves behind, so only accepted files are
+        // asked for their plan.
+        if (rule.m_iExpected == 1) {
+            EXPECT_EQ(rule.m_vecPlan, PlanOf(playlist)) << rule.m_szName;
+        }
+    }
+}
+
+TEST_F(PlaylistFile, LoadedTracksAndInputsOccupyTheirKeys) {
+    ASSERT_EQ(1, Load(Standard(Track("1", Item("0", "5")) + Track("7", Item("0", "5", "b")),
+                               Input("1", Video("0", "5")) + Input("4", Video("0", "5", "w")))));
+    // The playlist owns a timeline only when it answers 1; a refused one is deleted here.
+    const auto addTrack = [this](uint32_t key) {
+        auto timeline = std::make_unique<KRT_PlaylistTimeline>(key);
+        const int answer = m_playlist.AddTrackTimeline(key, timeline.get());
+        if (answer == 1)
+            (void)timeline.release();
+        return answer;
+    };
+    const auto addInput = [this](uint32_t key) {
+        auto timeline = std::make_unique<KRT_PlaylistTimeline>(key);
+        const int answer = m_playlist.AddVideoTimeline(key, timeline.get());
+        if (answer == 1)
+            (void)timeline.release();
+        return answer;
+    };
+    EXPECT_EQ(-1, addTrack(1));
+    EXPECT_EQ(-1, addTrack(7));
+    EXPECT_EQ(1, addTrack(2));
+    // The file counts inputs from 1 and the playlist from 0, so inputs 1 and 4 are 0 and 3 here.
+    EXPECT_EQ(-1, addInput(0));
+    EXPECT_EQ(-1, addInput(3));
+    EXPECT_EQ(1, addInput(1));
+    EXPECT_EQ(-1, addInput(4));
+}
+
+TEST_F(PlaylistFile, RequestsEachRecordOnceWhenThePreloadReachesIt) {
+    FakeController controller;
+    ASSERT_EQ(1, Load(Standard(Track("1", Item("0", "5", "a") + Item("12", "15", "b")),
+                               Input("2", Video("11", "14")), "Duration=\"30\" Preload=\"10\"")));
+    // Everything requested so far. Sorted, because only the set and the number of requests matter
+    // here.
+    const auto urls = [&controller] {
+        std::vector<std::wstring> result;
+        for (const FakeController::Call& call : controller.Calls())
+            result.push_back(call.m_strUrl);
+        std::sort(result.begin(), result.end());
+        return result;
+    };
+    const std::vector<std::wstring> first{L"http://127.0.0.1/a.krt"};
+    m_playlist.ExecuteDownload(0.0f);
+    EXPECT_EQ(first, urls());
+    // A record already requested is not asked for again.
+    m_playlist.ExecuteDownload(0.0f);
+    EXPECT_EQ(first, urls());
+    // The reach is now 12.5, past the video at 11 and scene b at 12.
+    m_playlist.ExecuteDownload(2.5f);
+    const std::vector<std::wstring> all{L"http://127.0.0.1/a.krt", L"http://127.0.0.1/b.krt",
+                                        L"http://127.0.0.1/v.mp4"};
+    EXPECT_EQ(all, urls());
+    EXPECT_TRUE(DownloadKeys(2.5f).empty());
+    for (const FakeController::Call& call : controller.Calls()) {
+        // The id the fixture gives its playlist.
+        EXPECT_EQ(7u, call.m_uiPlaylist);
+        EXPECT_EQ(call.m_strUrl != L"http://127.0.0.1/v.mp4", call.m_bScene);
+    }
+}
+
+TEST_F(PlaylistFile, EachTrackShowsItsOwnItem) {
+    FakeController controller;
+    ASSERT_EQ(1, Load(Standard(Track("1", Item("0", "5", "a")) + Track("2", Item("2", "6", "b")))));
+    m_playlist.ExecuteDownload(0.0f);
+    const std::vector<FakeController::Call> calls = controller.Calls();
+    ASSERT_EQ(2u, calls.size());
+    // Scene a is used first, so its request comes first.
+    auto itemA = std::make_shared<RecordingItem>(calls[0].m_uiObject);
+    auto itemB = std::make_shared<RecordingItem>(calls[1].m_uiObject);
+    m_playlist.ReportFinishLoadScene(itemA);
+    m_playlist.ReportFinishLoadScene(itemB);
+    // Time 3 lies within both spans.
+    m_playlist.Show(3.0f);
+    EXPECT_EQ(itemA, m_playlist.GetCurrentPlayableObject(1));
+    EXPECT_EQ(itemB, m_playlist.GetCurrentPlayableObject(2));
 }
 
 TEST_F(PlaylistFile, LoopsOnlyOnTheExactWordTrue) {
@@ -296,15 +418,9 @@
     ASSERT_EQ(1, Load(Standard(Track("2", Item("6", "7", "a") + Item("8", "9", "b")) +
                                    Track("1", Item("0", "1", "b") + Item("4", "5", "a")),
                                Input("1", Video("3", "4", "w") + Video("0", "1", "v")))));
-    std::vector<PlaylistObjectUsageData*> list;
-    m_playlist.GetDownloadFileList(&list, 0.0f);
-    std::vector<std::pair<std::wstring, float>> plan;
-    for (const PlaylistObjectUsageData* record : list)
-        plan.emplace_back(record->m_strKey, record->m_fFirstUseTime);
     // Equal times keep key order.
-    const std::vector<std::pair<std::wstring, float>> expected{
-        {L"s_b", 0.0f}, {L"v_v", 0.0f}, {L"v_w", 3.0f}, {L"s_a", 4.0f}};
-    EXPECT_EQ(expected, plan);
+    const Plan expected{{L"s_b", 0.0f}, {L"v_v", 0.0f}, {L"v_w", 3.0f}, {L"s_a", 4.0f}};
+    EXPECT_EQ(expected, PlanOf(m_playlist));
 }
 
 TEST_F(PlaylistFile, HostileFilesAreRefusedOrReadWithoutExpansion) {
@@ -430,6 +546,24 @@
     EXPECT_EQ(1, again.LoadXMLData(Path().wstring(), false, 0.0f));
 }
 
+// The names of the events joined together, following the next links from the first event.
+std::wstring Forwards(const KRT_PlaylistTimeline& timeline) {
+    std::wstring names;
+    for (const KRT_Playlist_Event* event = timeline.GetFirstEvent(); event; event = event->GetNext())
+        names += event->GetName();
+    return names;
+}
+// The same from the last event, following the previous links.
+std::wstring Backwards(const KRT_PlaylistTimeline& timeline) {
+    const KRT_Playlist_Event* last = timeline.GetFirstEvent();
+    while (last && last->GetNext())
+        last = last->GetNext();
+    std::wstring names;
+    for (const KRT_Playlist_Event* event = last; event; event = event->GetPrevious())
+        names += event->GetName();
+    return names;
+}
+
 TEST(PlaylistTimeline, KeepsEventsInTimeOrderWithoutOverlaps) {
     // The four accepted events take different ways in: into an empty list, before the first,
     // between two, and after the last.
@@ -443,23 +577,83 @@
     EXPECT_EQ(-1, timeline.AddTimelineEvent(7, 9, L"x", 0));
     EXPECT_EQ(-1, timeline.AddTimelineEvent(4, 13, L"x", 0));
     EXPECT_EQ(-1, timeline.AddTimelineEvent(11, 11.5f, L"x", 0));
-    std::wstring forwards;
-    // Keeps the last event reached, from which the walk back begins. Walking both ways checks the
-    // next and previous links separately and shows that no refused event was linked in.
-    const KRT_Playlist_Event* last = nullptr;
-    for (const KRT_Playlist_Event* event = timeline.GetFirstEvent(); event; event = event->GetNext()) {
-        forwards += event->GetName();
-        last = event;
-    }
-    std::wstring backwards;
-    for (const KRT_Playlist_Event* event = last; event; event = event->GetPrevious())
-        backwards += event->GetName();
-    EXPECT_EQ(L"abcd", forwards);
-    EXPECT_EQ(L"dcba", backwards);
+    // Walking both ways checks the next and previous links separately and shows that no refused
+    // event was linked in.
+    EXPECT_EQ(L"abcd", Forwards(timeline));
+    EXPECT_EQ(L"dcba", Backwards(timeline));
     // The first event added stays the current one.
     EXPECT_EQ(L"c", timeline.GetCurrentEvent()->GetName());
 }
 
+TEST(PlaylistTimeline, GivesTheSameListForEveryOrderOfAdding) {
+    struct Span {
+        float m_fStart;
+        float m_fEnd;
+        const wchar_t* m_szName;
+    };
+    // The first three touch, so in some orders b has to fit exactly between its neighbours; d
+    // stands apart from them.
+    const Span spans[] = {
+        {0.0f, 2.0f, L"a"}, {2.0f, 5.0f, L"b"}, {5.0f, 8.0f, L"c"}, {10.0f, 12.0f, L"d"}};
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        KRT_PlaylistTimeline timeline(0);
+        // The names in the order of adding, for the failure messages.
+        std::string added;
+        for (const std::size_t index : order) {
+            const Span& span = spans[index];
+            added += static_cast<char>('a' + index);
+            EXPECT_EQ(1, timeline.AddTimelineEvent(span.m_fStart, span.m_fEnd, span.m_szName, 0)) << added;
+        }
+        EXPECT_EQ(L"abcd", Forwards(timeline)) << added;
+        EXPECT_EQ(L"dcba", Backwards(timeline)) << added;
+        ASSERT_NE(nullptr, timeline.GetCurrentEvent()) << added;
+        EXPECT_EQ(spans[order.front()].m_szName, timeline.GetCurrentEvent()->GetName()) << added;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(PlaylistTimeline, EventsKeepTheirSpanNameAndId) {
+    KRT_PlaylistTimeline timeline(3);
+    EXPECT_EQ(3u, timeline.GetKey());
+    EXPECT_EQ(nullptr, timeline.GetFirstEvent());
+    ASSERT_EQ(1, timeline.AddTimelineEvent(5.0f, 8.0f, L"b", 22));
+    ASSERT_EQ(1, timeline.AddTimelineEvent(1.5f, 5.0f, L"a", 11));
+    const KRT_Playlist_Event* first = timeline.GetFirstEvent();
+    ASSERT_NE(nullptr, first);
+    const KRT_Playlist_Event* second = first->GetNext();
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(L"a", first->GetName());
+    EXPECT_EQ(11u, first->GetId());
+    EXPECT_FLOAT_EQ(1.5f, first->GetStartTime());
+    EXPECT_FLOAT_EQ(5.0f, first->GetEndTime());
+    EXPECT_EQ(L"b", second->GetName());
+    EXPECT_EQ(22u, second->GetId());
+    EXPECT_FLOAT_EQ(5.0f, second->GetStartTime());
+    EXPECT_FLOAT_EQ(8.0f, second->GetEndTime());
+    // The start belongs to a span and the end does not, so time 5 lies in the second event only.
+    EXPECT_FALSE(first->Contains(1.0f));
+    EXPECT_TRUE(first->Contains(1.5f));
+    EXPECT_FALSE(first->Contains(5.0f));
+    EXPECT_TRUE(second->Contains(5.0f));
+    EXPECT_FALSE(second->Contains(8.0f));
+}
+
+TEST(PlaylistTimeline, AFullTimelineRefusesAnEventAnywhere) {
+    // The events are 1-2, 3-4, 5-6 and so on, which leaves room before, between and after them.
+    KRT_PlaylistTimeline timeline(0);
+    for (unsigned i = 0; i < KRT_PlaylistTimeline::MAX_EVENTS; ++i) {
+        const float start = static_cast<float>(2 * i + 1);
+        ASSERT_EQ(1, timeline.AddTimelineEvent(start, start + 1.0f, L"e", i)) << i;
+    }
+    // None of these overlaps an event, so the count is the only reason to refuse them.
+    const float after = static_cast<float>(2 * KRT_PlaylistTimeline::MAX_EVENTS + 1);
+    EXPECT_EQ(-1, timeline.AddTimelineEvent(0.0f, 0.5f, L"x", 0));
+    EXPECT_EQ(-1, timeline.AddTimelineEvent(2.25f, 2.75f, L"x", 0));
+    EXPECT_EQ(-1, timeline.AddTimelineEvent(after, after + 1.0f, L"x", 0));
+    // Each name is one character long, so the length is the number of events.
+    EXPECT_EQ(static_cast<std::size_t>(KRT_PlaylistTimeline::MAX_EVENTS), Forwards(timeline).size());
+}
+
 } // namespace
 
 } // namespace KRT_PlaylistFile_test
